When a thermal or SIF setter refuses an array of the wrong length, the message states the rule but not the numbers. The caller sees neither the length that arrived nor the length the scene needs, and where several arrays are checked together it is unclear which one is wrong. Please make the length refusals for primitive temperatures, primitive emissivities, primitive SIF spectra, the instance turbid thermal state and instance SIF spectra name the offending array, its length and the required length. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

Five setters compare an array length with a count from the scene and call `refuse` with a fixed text when the two differ. The text for temperatures is " primitive temperature count must equal n_primitives()", and the other four follow the same pattern. Each text gives the rule that was broken but neither side of the comparison, although both values are at hand where the check fails.

That matters because the person who supplies the array often does not supply the count. The Python bindings pass `scene.n_primitives()` or `scene.num_instances()` themselves, so a script that hands over a temperature array never mentions the number it is measured against. A script written for a scene that has since gained geometry gets a message that sends its author off to print two numbers. The setter could simply have reported them.

Two of the checks hide more than numbers. `set_primitive_sif_spectra_sided` joins the tests of `normal_face` and `reverse_face` with `||`, and `set_instance_turbid_thermal_state` does the same with four arrays. Once such a condition is true, the information about which array failed is gone. Appending lengths to these messages is therefore not enough. The checks have to be taken one array at a time, so that the message can name the array that is off.

Take 3 bands and 10 primitives, with 30 values in `normal_face` and 27 in `reverse_face`. Today the refusal is " sided primitive SIF spectra must each equal bands * n_primitives()" after whatever `refuse` puts in front, and it fits a wrong normal face equally well. With the change the same text is followed by " (reverse_face: got 27, expected 3 * 10)". For 5 instances and a thermal state whose `emissivity` has 4 values while the other three arrays have 5, the present text ends at "num_instances()". The new one goes on with " (emissivity: got 4, expected 5)".

I write the required length as its factors instead of as a product. `has_length` treats a product that does not fit 64 bits as a mismatch, so in that case there is no valid expected number to print, and a wrapped value would be worse than none. The factors can always be printed. They are also more useful in the ordinary case, because "3 * 10" shows at once whether the band count or the primitive count is the surprising one. With a single factor the output is just the count.

The composing goes into one small function next to `has_length`, named `with_lengths`, which takes the same kind of factor list. Building the suffix separately in each setter would repeat the same concatenation and let the formats drift apart. Giving `refuse` extra parameters is the other obvious route, but it is a member declared in the class, so that would reach into the header for something that only concerns these messages. `refuse` takes a C string, so I pass `c_str()` of the composed text. The temporary string lives until the end of the full expression, which covers the whole call, and `refuse` probably copies the text into the exception it throws.

The accepted inputs must not move. A conjunction of equal-length tests is the same condition whether it is written as one `if` or as successive ones, so splitting the checks refuses exactly the same calls. In the thermal state they still run before the temperature and fraction range checks, so a state with both a wrong length and a bad temperature is still refused for its length. If several arrays are off, the first in the order of the old condition is named, which keeps the message deterministic. In the SIF setters the band count test stays ahead of the length test, and so ahead of the cast to an unsigned count.

The visible difference is that these five messages become longer. I append the detail and leave the existing wording untouched in front of it, so code that searches for the old phrase or compares the beginning still matches. Code that compares the entire text for equality would notice. It still has to be checked whether any test does that for one of these messages.

Some edge cases are worth working through. An empty temperature vector for a scene with 10 primitives is refused as before and now says "got 0, expected 10", which points straight at a missing input. The sided setter lets a band count of 0 pass its first test when `name_setter_in_messages_` is set. Non-empty faces then fail the length check, and the text shows "expected 0 * 10" for 10 primitives, which makes the zero band count visible as the cause.

A test should pin the complete suffix for one single-array setter, and for the sided spectra with only the reverse face wrong, since that case proves the two faces are told apart. For the thermal state it should shorten each of the four arrays in turn and expect the matching name, with a further case where two are wrong and the earlier one is reported. An overflowing band and instance product for the instance spectra, for example 4 bands with 2^62 instances and an empty vector, should report both factors as given. Each of these should also check that the message still contains the old phrase.

@@ -39,6 +39,21 @@
 bool has_length(const std::vector<float>& values, std::initializer_list<std::uint64_t> factors) {
     std::uint64_t expected = 0;
     return checked_product(factors, expected) && values.size() == expected;
+}
+
+// Returns `what` followed by the name of the refused array, its length and the required length, as in
+// " (spectra: got 25, expected 3 * 10)". The required length is written as its factors, which also
+// works when their product does not fit 64 bits.
+std::string with_lengths(const char* what, const char* array, std::uint64_t got,
+                         std::initializer_list<std::uint64_t> factors) {
+    std::string text = what;
+    text += std::string(" (") + array + ": got " + std::to_string(got) + ", expected ";
+    const char* separator = "";
+    for (std::uint64_t f : factors) {
+        text += separator + std::to_string(f);
+        separator = " * ";
+    }
+    return text + ")";
 }
 
 // StateField element counts are signed 32-bit; a larger scene cannot publish.
@@ -147,7 +162,11 @@
 // --- per-primitive inputs -------------------------------------------------------
 
 void ScenePrimitiveInputs::set_primitive_temperatures(std::vector<float> temperatures_k, std::uint64_t n_primitives) {
-    if (temperatures_k.size() != n_primitives) refuse(" primitive temperature count must equal n_primitives()");
+    if (temperatures_k.size() != n_primitives) {
+        refuse(with_lengths(" primitive temperature count must equal n_primitives()", "temperatures_k",
+                            temperatures_k.size(), {n_primitives})
+                   .c_str());
+    }
     // Kept local until the slot is accepted, so a refused publication does not use up a revision.
     const std::uint64_t revision = process_field_revision_ + 1;
     const turbid::StateFieldDescriptor descriptor = turbid::make_state_field_descriptor(
@@ -185,7 +204,11 @@
 }
 
 void ScenePrimitiveInputs::set_primitive_emissivities(std::vector<float> emissivities, std::uint64_t n_primitives) {
-    if (emissivities.size() != n_primitives) refuse(" primitive emissivity count must equal n_primitives()");
+    if (emissivities.size() != n_primitives) {
+        refuse(with_lengths(" primitive emissivity count must equal n_primitives()", "emissivities",
+                            emissivities.size(), {n_primitives})
+                   .c_str());
+    }
     // Both ends are allowed: 0 and 1 pass, while NaN is refused.
     if (!all_within(emissivities, 0.0f, 1.0f)) refuse(" primitive emissivities must lie in [0, 1]");
     emissivities_ = std::move(emissivities);
@@ -201,8 +224,13 @@
     }
     // The negative case is already refused, so this cast cannot wrap to a huge count.
     const auto bands = static_cast<std::uint64_t>(n_sif_bands);
-    if (!has_length(normal_face, {bands, n_primitives}) || !has_length(reverse_face, {bands, n_primitives})) {
-        refuse(" sided primitive SIF spectra must each equal bands * n_primitives()");
+    // Checked one by one so that the message can name the face that is off.
+    const char* const mismatch = " sided primitive SIF spectra must each equal bands * n_primitives()";
+    if (!has_length(normal_face, {bands, n_primitives})) {
+        refuse(with_lengths(mismatch, "normal_face", normal_face.size(), {bands, n_primitives}).c_str());
+    }
+    if (!has_length(reverse_face, {bands, n_primitives})) {
+        refuse(with_lengths(mismatch, "reverse_face", reverse_face.size(), {bands, n_primitives}).c_str());
     }
     // Joined before the publication, which takes both faces by move. With 3 bands and 10
     // primitives the result has 60 values and the reverse face starts at index 30.
@@ -282,9 +310,19 @@
                                                              std::uint64_t num_instances) {
     // The arrays are parallel: index i in all four describes instance i, so a single short array
     // refuses the whole state.
-    if (state.temperature_sunlit_k.size() != num_instances || state.temperature_shaded_k.size() != num_instances ||
-        state.sunlit_fraction.size() != num_instances || state.emissivity.size() != num_instances) {
-        refuse(" instance turbid thermal state: every array length must equal num_instances()");
+    // The message names the first array that is off, in this order.
+    const std::pair<const char*, const std::vector<float>*> arrays[] = {
+        {"temperature_sunlit_k", &state.temperature_sunlit_k},
+        {"temperature_shaded_k", &state.temperature_shaded_k},
+        {"sunlit_fraction", &state.sunlit_fraction},
+        {"emissivity", &state.emissivity},
+    };
+    for (const auto& [name, values] : arrays) {
+        if (values->size() != num_instances) {
+            refuse(with_lengths(" instance turbid thermal state: every array length must equal num_instances()", name,
+                                values->size(), {num_instances})
+                       .c_str());
+        }
     }
     if (!all_within(state.temperature_sunlit_k, std::numeric_limits<float>::min(), kLargestFloat) ||
         !all_within(state.temperature_shaded_k, std::numeric_limits<float>::min(), kLargestFloat)) {
@@ -301,8 +339,11 @@
 void ScenePrimitiveInputs::set_instance_sif_spectra(std::vector<float> spectra, std::int32_t n_sif_bands,
                                                     std::uint64_t num_instances) {
     if (n_sif_bands <= 0) refuse(" instance SIF band count must be positive");
-    if (!has_length(spectra, {static_cast<std::uint64_t>(n_sif_bands), num_instances})) {
-        refuse(" instance SIF spectrum size must equal bands * num_instances()");
+    const auto bands = static_cast<std::uint64_t>(n_sif_bands);
+    if (!has_length(spectra, {bands, num_instances})) {
+        refuse(with_lengths(" instance SIF spectrum size must equal bands * num_instances()", "spectra",
+                            spectra.size(), {bands, num_instances})
+                   .c_str());
     }
     instance_sif_spectra_ = std::move(spectra);
     // Replaces the band count that the primitive faces are measured by too, so both kinds of
